A pause or resume that arrives while a show is being opened is forgotten if another open or seek arrives before that opening has finished. The later request starts with the pause state from before the opening, so a show the viewer has just paused plays on, or a resumed one stands still. The later open or seek should keep the viewer's latest choice.

HandleEvent keeps the newest pause state in one of three places: the waiting request FPendingOpen, the request being opened FOpenInProcess, or FPaused itself. The eePause case knows all three, since it writes to FPendingOpen first, then to FOpenInProcess, and to FPaused only when neither exists. The eeOpen case knows only two of them. It computes carried from FPendingOpen or, failing that, straight from FPaused. During an opening with nothing waiting, it therefore reads FPaused, which may already be out of date, and stores that value in the new request.

Suppose the show plays, so FPaused is false, and an opening is in progress when a pause arrives. eePause sets FOpenInProcess->Paused to true. If a seek then arrives during the same opening, FPendingOpen is null, so carried becomes false and the cloned request gets Paused = false. As the comment in eePause says, ProcessAsyncOpen overwrites FPaused from the request, so carrying out the seek sets FPaused back to false and the pause is gone. With the new lookup, carried is read from FOpenInProcess, so the seek keeps Paused = true. The opposite case fails in the same way today: with FPaused true and a resume stored as false in FOpenInProcess, the next request carries true, while with the change it carries false.

The cause is that the reader and the writer of the pause state choose its location by different rules. I could simply add FOpenInProcess to the expression in eeOpen, but the order of precedence would then stand in two places and could drift apart again. Instead I choose the request once, before the switch, as pauseHolder, and both cases use it. Writing FPaused directly in eePause during an opening is no alternative, because the request would overwrite it. A member function would need a declaration in the header, and a local pointer is enough here.

The lifetime of the pointer needs some care, because an open with project text frees FPendingOpen before it clones the new request. By then carried has already been copied out as a bool, and pauseHolder is not used again in that case, so the freed request is never read. When a request is already waiting, it still takes precedence, and when neither request exists, carried still comes from FPaused. In eePause the choice of target is the same as before, and only the place where it is made moves. The two status lines in the log keep their texts, although the second one now shows the corrected value.

A test should deliver a pause and then a seek while an opening is in progress, and expect the engine to be paused once both requests have been carried out. The same sequence with a resume on a paused engine should end up playing, and a second open in place of the seek should behave alike. The messages have to be handled during the opening itself, which probably requires the old loader to be still running at that moment; how a test can arrange that still has to be checked. A seek that follows an open and a pause in one batch should stay paused, as it does now.

@@ -329,6 +329,10 @@
 // ---- inbox
 
 void TVrxEngine::HandleEvent(TRefObject*, int32_t eventId, TRefObject* data) {
+    // The request that holds the newest wish about pausing: the waiting one comes first, then the one
+    // being opened. Without either the wish is in FPaused. The open and the pause event both go by
+    // this order, so that one reads what the other has written.
+    TOpenParams* const pauseHolder = FPendingOpen ? FPendingOpen : FOpenInProcess;
     switch (eventId) {
     case eeMouse: {
         const auto* mouse = static_cast<zvVrxEngine2::TMouseData*>(data);
@@ -372,10 +376,11 @@
     }
     case eeOpen: {
         auto* request = static_cast<TOpenParams*>(data);
-        // The newest wish about pausing may sit in a request still waiting. After an open and a
-        // pause in the same pass, a following seek must stay paused although FPaused is still
-        // false.
-        const bool carried = FPendingOpen ? FPendingOpen->Paused : FPaused;
+        // After an open and a pause in the same pass, a following seek must stay paused although
+        // FPaused is still false. The same holds for a pause during an opening: it sits in the
+        // request being opened when the next open or seek arrives. Copied here, because the
+        // waiting request may be freed below.
+        const bool carried = pauseHolder ? pauseHolder->Paused : FPaused;
         if (request->ProjectText) {
             GetLog()->Write(u"TVrxEngine: OpenShow Async");
             // An open replaces whatever waits, since its show would be closed again at once.
@@ -398,10 +403,10 @@
     }
     case eePause: {
         const bool paused = static_cast<TModeData*>(data)->Paused;
-        // The waiting request comes first, then the one being opened. Setting FPaused directly
-        // would be lost, as ProcessAsyncOpen overwrites it from the request.
-        if (TOpenParams* request = FPendingOpen ? FPendingOpen : FOpenInProcess) {
-            request->Paused = paused;
+        // While there is a request, setting FPaused directly would be lost, as ProcessAsyncOpen
+        // overwrites it from the request.
+        if (pauseHolder) {
+            pauseHolder->Paused = paused;
             GetLog()->WriteBool(u"TVrxEngine: SetPauseEvent Async: ", paused);
         } else {
             GetLog()->WriteBool(u"TVrxEngine: Before Pause Status: ", FPaused);
